Converting face and hair points to offsets and back gives the right positions only while the anchor-group tables follow rules that nothing checks. An anchor that is also listed as a member, a point listed twice, a reversed range or an index beyond the point array all compile today. They then misplace points silently or touch memory outside the array. Such a table should stop the build, with a message that says which rule is broken. The claim that the two directions are exact inverses should also be corrected, because rounding breaks it. Results for the present tables must stay the same.

Both conversion helpers take two spans of points and a span of `AnchorGroup`, and they walk the ranges without question. `membersToRelative` subtracts `abs[group.anchor]` from each member, and `membersToAbsolute` adds `rel[group.anchor]` back. The comment above them says that anchors are absolute in both forms, and it concludes that order does not matter and that the directions are exact inverses. That premise is a property of the tables, not of the loops, and nothing in these lines enforces it.

The clearest failure is an anchor that falls inside one of its own member ranges, which is an easy slip when a range is widened by one. Take an anchor at (10, 20) and another member at (13, 25). `membersToRelative` stores (3, 5) for the member, which is right, but it also stores (0, 0) for the anchor. `membersToAbsolute` then reads (0, 0) as the anchor, so the member comes back as (3, 5) and the anchor as (0, 0). The whole part lands near the origin and no error appears. With the new check the same table does not compile.

A point listed in two groups is subtler. Both groups read the source array, so the later group wins in each direction. With anchors (10, 20) and (40, 50), a shared member at (13, 25) is stored as (-27, -25) and returns to (13, 25). A round-trip test passes, yet the point follows only the second anchor when breeding moves one of them. The table then states something that the code ignores, so I want this to be rejected as well.

Indices are the third weakness. Both point arguments are spans of dynamic extent, so the helpers accept any table with any array. A range of {41, 50} used on an array of 50 points reads and writes element 50, which is past the end, and `operator[]` on a span is not required to catch that. A reversed range such as {7, 6} errs the other way: the loop body never runs, and those points silently stay absolute. Passing the hairline table with the hair-element arrays, or the reverse, would also compile today.

All of this is known at compile time. The tables are constexpr, and the point arrays have fixed sizes. A runtime check would repeat the same answer for every record, and the conversion runs often: `drawnForm` is used when new people are accepted, when the gallery is filled and when loaded records are checked. A runtime check would also need a way to report failure, and these functions return void. So I prefer `static_assert`, which costs nothing when the program runs and fails where the maintainer is working.

I could place three assertions at namespace scope, one for each table with its point count. That would check each table against a count that I name by hand, but it would not check the array that a call actually passes. Instead, I make the table a template argument of both helpers and let the array size be deduced from the `std::array` parameters. Each call then checks its own pairing, and the source and target must have the same size. The calls change to `membersToRelative<kFaceAnchorGroups>(face.absPoints, face.relPoints)` and the like, so the table stays visible at the call.

The rules split into two predicates. `indicesFit` requires each anchor to lie in the array and each range to be ordered and inside it. `pointsListedOnce` marks each anchor and member in a `std::array<bool, N>` and fails on the first point that is already marked. It does not matter whether the clash is within one group or between two, or which of the two entries comes first. `requireUsableTable` asserts both with separate messages, and both directions call it. If an index is out of range, the second assertion may fail to evaluate too, but the index message comes first.

I must not demand that every point be listed. The comment in `faceToRelative` says that points belonging to no group are copied unchanged, so a gap is legitimate. The checks also cannot tell whether a listed point is the right one for its part; that remains a matter for whoever edits the table.

The words "exact inverses" need correcting too. With an anchor x of 100 and a member x of 0.1, the stored offset is the double nearest to -99.9, and adding 100 gives about 0.09999999999999432 rather than 0.1. No offset of that size can represent the difference exactly, so changing the arithmetic would not help. I leave the subtraction and addition as they are, and the comment says that each direction undoes the other up to rounding.

The member functions keep their signatures, so `SampleLoader`, the drawing code and the other callers are unaffected. The copies before each helper call stay, and so do the loops and the arithmetic, so each valid table gives the same values as before. The new code needs `<array>`, `<cstddef>` and `<utility>`, the last for `std::exchange`, which is constexpr in C++20. The file already needs that version for `std::span`.

The assertions are themselves the test for the three tables, since a build that succeeds has checked each pairing in use. A runtime test should still pin the arithmetic: a member at (13, 25) with its anchor at (10, 20) gives (3, 5) and returns to (13, 25), and moving the anchor moves the member by the same amount. Any round-trip test with fractional coordinates should compare within a small tolerance. I have to confirm by building that the present tables satisfy both rules; I expect that they do, since the conversions depend on it already.

@@ -7,7 +7,10 @@
  */
 #include "face/RecordConverter.h"
 
+#include <array>
+#include <cstddef>
 #include <span>
+#include <utility>
 
 #include "face/AnchorGroups.h"
 #include "face/HairFitting.h"
@@ -15,11 +18,51 @@
 namespace mirel {
 namespace {
 
-// Anchors are stored absolute in both forms, so members can be processed in
-// any order and the two directions are exact inverses.
-void membersToRelative(std::span<const Point2> abs, std::span<Point2> rel,
-                       std::span<const AnchorGroup> groups) {
+// True when every anchor and every member range lies inside an array of `pointCount` points and no
+// range is reversed.
+constexpr bool indicesFit(std::span<const AnchorGroup> groups, int pointCount) {
     for (const AnchorGroup& group : groups) {
+        if (group.anchor < 0 || group.anchor >= pointCount) return false;
+        for (const IndexRange& range : group.members) {
+            if (range.first < 0 || range.last < range.first || range.last >= pointCount) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when no point appears twice, whether as an anchor or as a member. Points that no group
+// lists are allowed. The indices must fit an array of N points.
+template <std::size_t N>
+constexpr bool pointsListedOnce(std::span<const AnchorGroup> groups) {
+    std::array<bool, N> listed{};
+    for (const AnchorGroup& group : groups) {
+        if (std::exchange(listed[group.anchor], true)) return false;
+        for (const IndexRange& range : group.members) {
+            for (int m = range.first; m <= range.last; ++m) {
+                if (std::exchange(listed[m], true)) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Stops the build when the table kGroups cannot be used on an array of N points.
+template <const auto& kGroups, std::size_t N>
+constexpr void requireUsableTable() {
+    static_assert(indicesFit(kGroups, static_cast<int>(N)),
+                  "anchor group has a reversed range or an index outside the point array");
+    static_assert(pointsListedOnce<N>(kGroups),
+                  "anchor groups list a point twice, as anchor or as member");
+}
+
+// Anchors are stored absolute in both forms and no point is listed twice, so members can be
+// processed in any order and each direction undoes the other up to rounding.
+template <const auto& kGroups, std::size_t N>
+void membersToRelative(const std::array<Point2, N>& abs, std::array<Point2, N>& rel) {
+    requireUsableTable<kGroups, N>();
+    for (const AnchorGroup& group : kGroups) {
         const Point2 anchor = abs[group.anchor];
         for (const IndexRange& range : group.members) {
             for (int m = range.first; m <= range.last; ++m) {
@@ -31,9 +74,10 @@
     }
 }
 
-void membersToAbsolute(std::span<const Point2> rel, std::span<Point2> abs,
-                       std::span<const AnchorGroup> groups) {
-    for (const AnchorGroup& group : groups) {
+template <const auto& kGroups, std::size_t N>
+void membersToAbsolute(const std::array<Point2, N>& rel, std::array<Point2, N>& abs) {
+    requireUsableTable<kGroups, N>();
+    for (const AnchorGroup& group : kGroups) {
         const Point2 anchor = rel[group.anchor];
         for (const IndexRange& range : group.members) {
             for (int m = range.first; m <= range.last; ++m) {
@@ -66,27 +110,27 @@
     // The copy carries the anchors, and any point that belongs to no group, into relPoints
     // unchanged.
     face.relPoints = face.absPoints;
-    membersToRelative(face.absPoints, face.relPoints, kFaceAnchorGroups);
+    membersToRelative<kFaceAnchorGroups>(face.absPoints, face.relPoints);
 }
 
 void RecordConverter::hairToRelative(HairGene& hair) const {
     hair.haegiwaRel = hair.haegiwaAbs;
-    membersToRelative(hair.haegiwaAbs, hair.haegiwaRel, kHaegiwaAnchorGroups);
+    membersToRelative<kHaegiwaAnchorGroups>(hair.haegiwaAbs, hair.haegiwaRel);
     hair.kamiyousoRel = hair.kamiyousoAbs;
-    membersToRelative(hair.kamiyousoAbs, hair.kamiyousoRel, kKamiyousoAnchorGroups);
+    membersToRelative<kKamiyousoAnchorGroups>(hair.kamiyousoAbs, hair.kamiyousoRel);
 }
 
 void RecordConverter::faceToAbsolute(FaceGene& face) const {
     // The same copy in reverse: points that no group lists keep their stored values in absPoints.
     face.absPoints = face.relPoints;
-    membersToAbsolute(face.relPoints, face.absPoints, kFaceAnchorGroups);
+    membersToAbsolute<kFaceAnchorGroups>(face.relPoints, face.absPoints);
 }
 
 void RecordConverter::hairToAbsolute(HairGene& hair) const {
     hair.haegiwaAbs = hair.haegiwaRel;
-    membersToAbsolute(hair.haegiwaRel, hair.haegiwaAbs, kHaegiwaAnchorGroups);
+    membersToAbsolute<kHaegiwaAnchorGroups>(hair.haegiwaRel, hair.haegiwaAbs);
     hair.kamiyousoAbs = hair.kamiyousoRel;
-    membersToAbsolute(hair.kamiyousoRel, hair.kamiyousoAbs, kKamiyousoAnchorGroups);
+    membersToAbsolute<kKamiyousoAnchorGroups>(hair.kamiyousoRel, hair.kamiyousoAbs);
 }
 
 void toDrawnForm(FaceRecord& record) {
